The Color Combine tests mostly use comfortable mid-range input, so a slip at the edges would pass unnoticed. Please extend them to cover:

- palettes around the twenty-plane limit or with no white entry
- strong colours that share two full channels with white
- percentages at 0 and 100, and the round trip of every byte
- a click on the row that is already current
- an ink set back to zero
- item lists with and without a leading name
- the preview of a plane whose own colour is white
- OK pressed with a value still being typed, or with the sample unticked after it was saved

Existing checks must stay, and the program's behaviour must not change.

The Color Combine rules are mostly about limits: a maximum number of planes, a white entry that ends the list, percentages that run from 0 to 100, and a name that decides where the rows come from. The present checks mostly go through the middle of those ranges. Nothing here suggests that the model is wrong. The weakness is that a wrong comparison or a lost store at an edge would still leave these checks green.

The plane count shows this well. The checks open palettes with 7 and 40 coloured entries and expect 7 and 20. The counts right at the limit, 19, 20 and 21 entries, are not tried. I want 19 to give 19, and both 20 and 21 to give 20. I also want a palette of 256 coloured entries, because then no white entry exists to stop the scan and only the limit can.

The white test has its own edge. The coloured entries that `Palette` produces have green at 0, so an implementation that looked at just one or two channels could still pass. Yellow, magenta and cyan each have two channels at 255 and one at 0. If they occupy entries 1 to 3 of a four-colour palette, `Open` has to return 4. The yellow row should read `flower.pcx^255.255.0'`, which also fixes the channel order, since the present text `200.0.20` already shows red first and blue last.

For the percent conversion, the present checks use one pair, 128 and 50.2. The header describes the conversion as byte x 100 / 255 to one decimal. That rounding moves a percentage by at most 0.05, which is about 0.13 of a byte, so rounding back to the nearest byte must recover the original. Byte 31, for example, shows as 12.2, and 12.2 percent is 31.11, which returns to 31. A loop over all 256 values costs almost nothing and states the rule better than a few more samples would. I still check 0 and 255 explicitly, because a round trip alone does not prove that they show as 0 and 100.

The edit values need the same treatment at the ends. With the CMYKB set active, `SetInk` with `kB` at 100 should store 255 and return 100, and at 0 it should store 0 and return 0. Percentages below 0 or above 100 are a different matter. The header does not say whether they are clamped, so I leave them out instead of turning a guess into a requirement.

A click on the row that is already current is also worth a check. `ClickRow` is documented to store the edits, make the row current and show its values, with no exception for the same row. A shortcut that returned early would lose a typed value. I use 99.96 as the typed value: one decimal makes it 100.0, the stored byte becomes 255, and the edit must then read 100.0. If the call did nothing, the edit would still hold 99.96 and the check would fail.

In the patch colour test, an ink at 100 makes the red channel fall below 60, and the present checks go no further with that plane. Setting the same ink back to 0 leaves the plane with no inks at all, so the patch should return to the palette's red of 200. This is where a leftover from the earlier value would show. The same plane comes from the palette and has no name, so `RowHasImage` should be false for it, which complements the true case already checked for a named item.

The item list gets a test of its own, because its rule is about where the rows come from. The header says that the caller's items are kept when the first has a name. I therefore give four items to a block with a three-colour palette, so that the two sources give different counts. With all four named, `Open` must return 4 and the last row must read `plane4.tif'`. With only the first name cleared, it must return 3 and the first row must show the palette text. The lists differ in that one name alone, so the check pins the first item as the deciding one.

The same four items reach the white-plane preview without any special setup. Entry 3 of a three-colour palette is white, and the fourth item points to it. The header promises grey 0xBC for the other entries in that case, so entries 0 and 4 should have red 0xBC while entry 3 stays at 255. Row 2 is the control: its own entry keeps red 200 and the others stay white. I keep each item's index equal to its row, because the test is about the background colour and not about reordered items.

The OK test writes a ticked sample with width 4 and stops there. Two things are left open. `Ok` is documented to store the edits, yet nothing checks that a value typed just before it reaches the plane. An unticked sample should also leave the settings that were saved earlier alone. One further call covers both: with the sample unticked, a width of 5 and 50 typed into the first edit, the plane must hold 128 and the profile must still say `4.000000`.

I prefer to extend the existing tests where their state already fits, and to add a separate one only for the item list. The new test builds file names with `std::to_string` and keeps its items in a `std::vector`, so the file should include `<string>` and `<vector>` itself. Each expected value comes from the header's stated rules or from results the present checks already establish, so the program should satisfy them as it stands. The one to watch on the first run is the grey preview, because its expectation rests on the header's comment alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "colorcard/ColorCombine.h"
 #include "platform/Profile.h"
@@ -35,11 +37,30 @@
     EXPECT_EQ(m.Open(b, Palette(40).data(), profile, {}), 20);
     EXPECT_EQ(m.m_items[19].m_nIndex, 19);
     EXPECT_EQ(m.RowText(2), "flower.pcx^200.0.20'");
+    // The limit, one either side of it, and a palette without any white.
+    EXPECT_EQ(m.Open(b, Palette(19).data(), profile, {}), 19);
+    EXPECT_EQ(m.Open(b, Palette(20).data(), profile, {}), 20);
+    EXPECT_EQ(m.Open(b, Palette(21).data(), profile, {}), 20);
+    EXPECT_EQ(m.Open(b, Palette(256).data(), profile, {}), 20);
+    // Two full channels do not make an entry white.
+    auto strong = Palette(4);
+    strong[1] = RGBQUAD{0, 255, 255, 0};  // yellow
+    strong[2] = RGBQUAD{255, 0, 255, 0};  // magenta
+    strong[3] = RGBQUAD{255, 255, 0, 0};  // cyan
+    EXPECT_EQ(m.Open(b, strong.data(), profile, {}), 4);
+    EXPECT_EQ(m.RowText(1), "flower.pcx^255.255.0'");
 }
 
 TEST(ColorCombineModel, EditsKeepOneDecimalAndFollowTheClickedRow) {
     EXPECT_DOUBLE_EQ(CColorCombineModel::ByteToPercent(128), 50.2);
     EXPECT_EQ(CColorCombineModel::PercentToByte(50.2), 128);
+    EXPECT_DOUBLE_EQ(CColorCombineModel::ByteToPercent(0), 0.0);
+    EXPECT_DOUBLE_EQ(CColorCombineModel::ByteToPercent(255), 100.0);
+    // Every byte comes back from the percent shown for it.
+    for (int value = 0; value <= 255; ++value) {
+        const double shown = CColorCombineModel::ByteToPercent(value);
+        EXPECT_EQ(CColorCombineModel::PercentToByte(shown), value) << shown;
+    }
     CProfile profile;
     CColorCombineModel m;
     m.Open(Block(), Palette(3).data(), profile, {});
@@ -61,6 +82,16 @@
     m.m_edits[4] = 50;
     m.ClickRow(0);
     EXPECT_EQ(m.m_items[1].m_nInks[4], 128);
+    // Both ends of the range.
+    EXPECT_DOUBLE_EQ(m.SetInk(CColorCombineModel::kB, 100), 100.0);
+    EXPECT_EQ(m.m_items[0].m_nInks[4], 255);
+    EXPECT_DOUBLE_EQ(m.SetInk(CColorCombineModel::kB, 0), 0.0);
+    EXPECT_EQ(m.m_items[0].m_nInks[4], 0);
+    // A click on the row that is already current takes the edits too.
+    m.m_edits[0] = 99.96;
+    m.ClickRow(0);
+    EXPECT_EQ(m.m_items[0].m_nInks[0], 255);
+    EXPECT_DOUBLE_EQ(m.m_edits[0], 100.0);
 }
 
 TEST(ColorCombineModel, PreviewShowsOnlyThePlaneAndPatchesFallBackToThePalette) {
@@ -82,6 +113,10 @@
     m.ClickRow(1);
     m.SetInk(CColorCombineModel::kK, 100);
     EXPECT_LT(m.PatchColour(1).red, 60);
+    // The ink set back to zero: the palette's colour again.
+    m.SetInk(CColorCombineModel::kK, 0);
+    EXPECT_EQ(m.PatchColour(1).red, 200);
+    EXPECT_FALSE(m.RowHasImage(1));
     // A named item with no inks is drawn black.
     ColorCombineItem named;
     named.m_pszName = "/jobs/art/plane1.tif";
@@ -89,6 +124,32 @@
     EXPECT_EQ(m.RowText(0), "plane1.tif'");
     EXPECT_EQ(m.PatchColour(0).red, 0);
     EXPECT_TRUE(m.RowHasImage(0));
+}
+
+TEST(ColorCombineModel, ItemsAreKeptOnlyWhenTheFirstHasAName) {
+    CProfile profile;
+    CColorCombineModel m;
+    std::vector<ColorCombineItem> items;
+    for (int i = 0; i < 4; ++i) {
+        ColorCombineItem item;
+        item.m_pszName = "/jobs/art/plane" + std::to_string(i + 1) + ".tif";
+        item.m_nIndex = i;
+        items.push_back(item);
+    }
+    ASSERT_EQ(m.Open(Block(), Palette(3).data(), profile, items), 4);
+    EXPECT_EQ(m.RowText(3), "plane4.tif'");
+    // Entry 3 is white: its plane is shown against grey, a coloured one against white.
+    const auto white = m.PreviewPalette(3);
+    EXPECT_EQ(white[3].rgbRed, 255);
+    EXPECT_EQ(white[0].rgbRed, 0xBC);
+    EXPECT_EQ(white[4].rgbRed, 0xBC);
+    const auto coloured = m.PreviewPalette(2);
+    EXPECT_EQ(coloured[2].rgbRed, 200);
+    EXPECT_EQ(coloured[0].rgbRed, 255);
+    // Without the first name the planes are the palette's.
+    items[0].m_pszName.reset();
+    ASSERT_EQ(m.Open(Block(), Palette(3).data(), profile, items), 3);
+    EXPECT_EQ(m.RowText(0), "flower.pcx^200.0.0'");
 }
 
 TEST(ColorCombineModel, OkWritesTheSampleOnlyWhenTicked) {
@@ -101,4 +162,11 @@
     m.m_sample.print = true;
     m.Ok(profile);
     EXPECT_EQ(profile.GetProfileString("Color Sample", "Width", ""), "4.000000");
+    // Unticked again: the saved sample stays, and the typed value is still taken.
+    m.m_sample.print = false;
+    m.m_sample.patchWidth = 5;
+    m.m_edits[0] = 50;
+    m.Ok(profile);
+    EXPECT_EQ(m.m_items[0].m_nInks[0], 128);
+    EXPECT_EQ(profile.GetProfileString("Color Sample", "Width", ""), "4.000000");
 }
